The URL pattern tests ask only whether test() and exec() report a match. decide(), the call meant for access checks, has no test, so nothing shows that it tells a URL it gave up on from one that does not match. Most URLs are also tried in just one input form, although callers may pass a parsed URL, a string or components. Please cover decide(), including a URL past the work limit, and check that the forms agree on the ordinary URL cases. Also cover the inputs that exec() hands back, and relative or unusable input.

UrlPattern answers one question through several calls. decide() returns a Verdict with three values, match, no_match and undecided, while test() returns a bool and exec() returns an optional result. test() and exec() each accept a parsed url::Url, a string with an optional base URL, or a UrlPatternInit dictionary. The header calls decide() the fast path for checks and says that a check must fail closed when the verdict is undecided.

The present checks look at this surface through a narrow gap. The table of URL cases is checked with pattern.test(url) on a parsed URL, and the ignore-case cases go through test() on a string. A bool cannot separate a URL that does not match from one on which a matcher gave up, because test() is false for both. If decide() started to report no_match where it should report undecided, these checks would still pass, and a deny rule that relies on the difference would quietly let the URL through.

The second weakness is that the forms prepare their input differently. A parsed URL is matched through views of its components, a string has to be parsed first, and a dictionary is canonicalized member by member. A fault in one of these paths, such as a port that is dropped in the dictionary form, would not show in a check that uses another path. So each ordinary URL should go through all the forms, and the answers should be compared.

I put this into one helper, expect_decided(), which takes a pattern, a URL as text and the expected bool. It parses the text, builds a dictionary from the parsed URL with components_of(), and then asks decide() once and test() and exec() three times each. The alternative is to write the extra calls beside each URL, but that would repeat seven questions per case and make it easy to forget one of them. A helper also gives the next URL case the full set at the cost of a single line.

The helper takes a bool and not a Verdict on purpose. UrlCase already stores matches as a bool, and an ordinary URL must always be decided, so true maps to Verdict::match and false maps to Verdict::no_match. This is stricter than the present check on a false case, since undecided no longer passes. The undecided outcome needs a very long URL, and that belongs in a test of its own.

When all three exec() calls return a result, same_components() compares the eight components, each with its input text and its groups. It leaves inputs out, because the header says that inputs holds what the caller gave, which is the serialization for a url::Url, the text for a string and the dictionary for a dictionary. The dictionary must differ in kind from the two strings, and the serialization can differ from the text, even when the match is the same. The comparison is guarded by the three optionals, so a missing result is reported by the has_value() checks and is never dereferenced.

components_of() has two details to get right. Url::port() is absent when the port equals the default of the scheme, so the port member is set only when there is a value, and it otherwise stays absent. query() and fragment() come without their "?" and "#" and may be absent, so value_or("") turns them into present but empty members. For InitType::url the header says that components start empty, so an absent member and an empty one should lead to the same input.

Take https://EXAMPLE.com/app/a/X?q=1#top in the ignore-case test. Under the present lines, the string form of test() returns true and nothing else is asked. Under the new lines, decide() must return Verdict::match, the three test() calls must return true, and the three exec() calls must agree on a hostname input of example.com, a pathname input of /app/a/X, a search input of q=1 and a hash input of top. The case-sensitive check on https://example.com/app/x expects false, and it now also has to be a decided no_match.

For the table, I leave the repeated rounds as they are, since they look for state left behind by an earlier match. The wider comparison runs once per case after them. Running it inside the rounds would multiply the parsing and the result building without asking anything new about the forms.

The undecided verdict needs an input that is certain to pass the limit. regexp::kLinearWorkLimit is 2^22, or 4,194,304 state visits, and the header gives /admin/:rest([a-z0-9]*) as a pattern that costs about 8 visits per character. A path with kLinearWorkLimit letters after /admin/ therefore needs several times the allowed work, and even one visit per character would use it up. I take the length from the constant and not from a literal number, so that the test follows the limit if it is changed.

With that path, decide() must return Verdict::undecided, while test() returns false and exec() returns no result. The last two answers look exactly like a non-match, which is why the first one has to be pinned. The same pattern is also asked about 1,000 letters, which match, and about 1,000 letters followed by "-", which do not. These two show that length alone causes the undecided verdict and that the expression itself is sound. The test first asserts is_linear(), because the limit in question belongs to the linear engine.

The run of 3,000 a's followed by "y" has a similar blind spot. regexp.test() returns false there, but it would also return false if the linear engine had given up. A subject of about 3,000 characters is far below the limit for such a small expression, so decide() must return Verdict::no_match. I do not ask the same of the lookahead pattern, because Boost.Regex is allowed to give up on such a URL and its exact verdict is not promised.

The dictionary test already shows the normalized hostname and pathname, but not the other half of the contract. inputs must hold the dictionary as given, and the optional subdomain group must be nullopt when it takes no part. A relative string with a base URL should hand back both strings in inputs, with shop as the value of the hostname group, and a dictionary that carries its own base_url should match as well.

Unusable input is documented as a plain non-match, so a base URL that does not parse and a port of 99999 should give false from test() and no result from exec(). The port is a useful probe because the other members of that dictionary have just matched, which leaves the port as the only reason to fail. All these expectations come from what the headers promise, so the program itself should need no change. The opening comment has to be brought up to date too, since it speaks of two helpers and mentions only test() and exec().

@@ -1,9 +1,10 @@
 /*
  * Compiles URL patterns from strings and component dictionaries, then checks which URLs they
- * match, what exec() captures, how construction errors are returned, and that very long URLs are
- * matched within a time bound. Two helpers turn literals into a compiled pattern or a parsed URL,
- * and the tests pass these on to test() and exec(). Each test builds its own patterns, so no state
- * passes from one test to another.
+ * match, what exec() captures, how construction errors are returned, that very long URLs are
+ * matched within a time bound, and that a URL past the work limit is reported as undecided. Two
+ * helpers turn literals into a compiled pattern or a parsed URL; expect_decided() puts one URL to
+ * decide(), test() and exec() in every input form and expects a single answer. Each test builds its
+ * own patterns, so no state passes from one test to another.
  */
 #include "access/url_pattern.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using regexp::Verdict;
 
 // For patterns that must compile: the result is unwrapped whatever the check says, so tests of bad
 // patterns call UrlPattern::create() themselves.
@@ -31,6 +33,49 @@
   auto url = url::Url::parse(input);
   EXPECT_TRUE(url.has_value()) << input;
   return std::move(*url);
+}
+
+// The dictionary form of a parsed URL: one member per component, without the separators.
+UrlPatternInit components_of(const url::Url& url) {
+  UrlPatternInit init;
+  init.protocol = std::string(url.scheme());
+  init.username = std::string(url.username());
+  init.password = std::string(url.password());
+  init.hostname = std::string(url.host());
+  if (const auto port = url.port()) init.port = std::to_string(*port);
+  init.pathname = std::string(url.pathname());
+  init.search = std::string(url.query().value_or(""));
+  init.hash = std::string(url.fragment().value_or(""));
+  return init;
+}
+
+// Leaves out `inputs`, which holds what the caller gave and so differs between the input forms.
+bool same_components(const UrlPatternResult& a, const UrlPatternResult& b) {
+  return a.protocol == b.protocol && a.username == b.username && a.password == b.password &&
+         a.hostname == b.hostname && a.port == b.port && a.pathname == b.pathname && a.search == b.search &&
+         a.hash == b.hash;
+}
+
+// Each input form is prepared for matching in its own way, so one URL is asked about in all of
+// them. An undecided verdict fails here even when no match is expected.
+void expect_decided(const UrlPattern& pattern, std::string_view input, bool matches) {
+  SCOPED_TRACE(std::string(input));
+  const url::Url url = parse(input);
+  const UrlPatternInit components = components_of(url);
+  EXPECT_EQ(pattern.decide(url), matches ? Verdict::match : Verdict::no_match);
+  EXPECT_EQ(pattern.test(url), matches);
+  EXPECT_EQ(pattern.test(input), matches);
+  EXPECT_EQ(pattern.test(components), matches);
+  const auto from_url = pattern.exec(url);
+  const auto from_string = pattern.exec(input);
+  const auto from_components = pattern.exec(components);
+  EXPECT_EQ(from_url.has_value(), matches);
+  EXPECT_EQ(from_string.has_value(), matches);
+  EXPECT_EQ(from_components.has_value(), matches);
+  if (from_url && from_string && from_components) {
+    EXPECT_TRUE(same_components(*from_url, *from_string));
+    EXPECT_TRUE(same_components(*from_url, *from_components));
+  }
 }
 
 struct UrlCase {
@@ -61,6 +106,7 @@
       ASSERT_EQ(pattern.test(url), c.matches) << c.url;
     }
   }
+  for (const UrlCase& c : cases) expect_decided(pattern, c.url, c.matches);
   const auto result = pattern.exec(parse("https://erp.example.com/app/orders/42/lines"));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->pathname.input, "/app/orders/42/lines");
@@ -96,9 +142,9 @@
   ASSERT_TRUE(pattern.has_value());
   // The host would match in either case without the option, because URL parsing lowercases it. The
   // last check shows that paths are case-sensitive by default.
-  EXPECT_TRUE(pattern->test("https://EXAMPLE.com/app/a/X?q=1#top"));
-  EXPECT_FALSE(pattern->test("https://example.com/other/a/x?q=1#top"));
-  EXPECT_FALSE(compile("https://example.com/App/*").test("https://example.com/app/x"));
+  expect_decided(*pattern, "https://EXAMPLE.com/app/a/X?q=1#top", true);
+  expect_decided(*pattern, "https://example.com/other/a/x?q=1#top", false);
+  expect_decided(compile("https://example.com/App/*"), "https://example.com/app/x", false);
 }
 
 // A page controls the URL, so no URL may make matching slow, whatever the pattern.
@@ -129,8 +175,27 @@
   // defeats each of them. The long path above cannot show this, as slashes separate its a's.
   const std::string backtracking_bait = "https://example.com/" + std::string(3000, 'a') + "y";
   EXPECT_FALSE(regexp.test(parse(backtracking_bait)));
+  // test() is false for a match that was given up as well. This URL is far below the linear
+  // engine's work limit, so that engine must reach a real answer.
+  EXPECT_EQ(regexp.decide(parse(backtracking_bait)), Verdict::no_match);
   EXPECT_FALSE(lookahead.test(parse(backtracking_bait)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A check must fail closed on a URL that could not be decided, and only decide() tells such a URL
+// from one that does not match.
+TEST(UrlPattern, ReportsUrlsPastTheWorkLimitAsUndecided) {
+  const UrlPattern pattern = compile("https://example.com/admin/:rest([a-z0-9]*)");
+  ASSERT_TRUE(pattern.is_linear());
+  const std::string prefix = "https://example.com/admin/";
+  // At an ordinary length the same pattern is decided both ways.
+  expect_decided(pattern, prefix + std::string(1000, 'a'), true);
+  expect_decided(pattern, prefix + std::string(1000, 'a') + "-", false);
+  // The path would match, but even one state visit per character uses up the limit.
+  const url::Url too_long = parse(prefix + std::string(regexp::kLinearWorkLimit, 'a'));
+  EXPECT_EQ(pattern.decide(too_long), Verdict::undecided);
+  EXPECT_FALSE(pattern.test(too_long));
+  EXPECT_FALSE(pattern.exec(too_long).has_value());
 }
 
 TEST(UrlPattern, MatchesComponentDictionariesAndStrings) {
@@ -158,6 +223,31 @@
   EXPECT_EQ(result->hostname.input, "example.com");
   EXPECT_EQ(result->pathname.input, "/items/7");
   EXPECT_EQ(result->pathname.groups.front().second, "7");
+  // The optional subdomain group took no part, which is nullopt and not an empty string.
+  ASSERT_EQ(result->hostname.groups.size(), 1u);
+  EXPECT_FALSE(result->hostname.groups.front().second.has_value());
+  // The dictionary comes back as it was given, upper case and dot segment included.
+  ASSERT_EQ(result->inputs.size(), 1u);
+  EXPECT_TRUE(std::get<UrlPatternInit>(result->inputs[0]) == input);
+  // A relative string comes back together with its base URL.
+  const auto relative = pattern->exec("items/7", "https://shop.example.com/");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->pathname.input, "/items/7");
+  ASSERT_EQ(relative->hostname.groups.size(), 1u);
+  EXPECT_EQ(relative->hostname.groups.front().second, "shop");
+  ASSERT_EQ(relative->inputs.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(relative->inputs[0]), "items/7");
+  EXPECT_EQ(std::get<std::string>(relative->inputs[1]), "https://shop.example.com/");
+  UrlPatternInit with_base;
+  with_base.pathname = "items/7";
+  with_base.base_url = "https://shop.example.com/";
+  EXPECT_TRUE(pattern->test(with_base));
+  // A bad base URL and a port above 65535 are plain non-matches too.
+  EXPECT_FALSE(pattern->test("items/7", "not a url"));
+  EXPECT_FALSE(pattern->exec("items/7", "not a url").has_value());
+  input.port = "99999";
+  EXPECT_FALSE(pattern->test(input));
+  EXPECT_FALSE(pattern->exec(input).has_value());
 }
 
 }  // namespace
